The menu bar for the state with no file open is written out by hand, although it is meant to be a subset of the child frames' menu. The entries the two bars share therefore stand in the source twice, and a changed caption or key text has to be made in both places or the bars drift apart. An entry should be written once, together with whether it is also offered while no file is open. Separators and popups left with nothing to divide or hold must not appear. Both menu bars must keep their present contents and order.

MainFrameMenu and ByteFrameMenu each hold a complete literal table. The comment above MainFrameMenu calls it a subset of the child frames' menu, but nothing in the code makes it one. The Open entry, the Exit entry, the toolbar and status bar entries and the About entry are spelled out in both tables, with their captions, key texts and command ids.

The cost shows as soon as a shared entry changes. If I reword "&Open...\tCtrl+O" in the child frames' table and forget the other one, the File popup reads differently depending on whether a file is open. The tests do go through the main frame's commands alongside those of the child frames' menu, but I do not know whether they compare captions, so I would not rely on them to catch this. The tables should not allow the difference in the first place.

What is missing is a way for an entry to say when it is offered. I want one table with the full menu, in which an entry can be marked as shown always, while an unmarked entry is shown only while a file is open. Unmarked is the right default, because most commands work on a file. A new command then stays out of the main frame's bar until somebody decides otherwise.

MenuItemDef has no room for such a mark, and it is a shared type from platform/resources.h that the platform layer reads. When a command is shown is a question only for the code that composes the bars, so I keep it out of that type. A local MenuEntry with the same caption, id and items plus a Shown value carries it, and Item, Separator and Popup return MenuEntry instead. The calls in the table keep their form, and only the marked ones get an extra argument.

A smaller alternative is to move the shared entries into helper functions that both tables call. That removes the duplicate captions, but it still leaves two tables whose structure and order are kept in step by hand, and moving a command into the main frame's bar would still mean editing both. Another alternative is a list of command ids to pick out of the child frames' menu. That keeps one set of captions, but the list stands apart from the entries it selects, so a reader of an entry cannot tell where it appears. A mark beside the entry is clearer.

BuildMenu turns the table into the MenuItemDef vector that callers expect. With bShowAll true it keeps every command, and with bShowAll false it keeps only the marked ones. Popup takes the mark as well, and there it covers all the items of the popup, because BuildMenu passes the combined condition down when it recurses. That suits the Help popup, which is offered whole in both states. File and View stay unmarked as popups, and their individual items decide.

Separators need care, because leaving out commands can strand them. I do not copy a separator when I meet it. I only remember that one is due, provided the menu already holds an entry, and write it just before the next entry that is kept. This way a separator cannot come first or last, and two separators whose commands in between are all left out become one.

An emptied popup is the other trap. Once its items are gone it has id 0 and no items, which is exactly what MenuItemDef::IsSeparator accepts. If I asked the built MenuItemDef whether it is a separator, a popup such as Edit would turn into one in the main frame's bar. So I recognise separators on the MenuEntry, before filtering, and drop a popup whose built items are empty.

The File popup shows the result for bShowAll false. Today the main frame's table spells out Open, a separator and Exit. In the single table, Open and Exit are marked, while Save, Print and Close are not. BuildMenu keeps Open, skips those three, notes the separator and writes it when it reaches Exit. The outcome is again ID_FILE_OPEN, a separator and ID_APP_EXIT, with the same captions.

The View popup covers the trailing case. Today the main frame has ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR and no separator after them. In the single table a separator and the display modes follow these two. The modes are unmarked, so the separator noted after the status bar entry is never written, and the popup again ends with ID_VIEW_STATUS_BAR. With bShowAll true the same separator is written before Hex, as it is in the child frames' menu now.

LoadMenuResource returns a reference, and qt_menus.cpp fills the menu bar from it, so the built menus have to outlive the call. MainFrameMenu and ByteFrameMenu therefore keep their names and return types and hold the result of BuildMenu in a function-local static, just as they hold their literals today. The child frame finds the View popup by position, so the warning that this popup must stay third moves to the single table. It holds as long as the popups before View have items to show while a file is open, and the File popup plainly has.

A test should pin down the exact sequence of captions and ids for both bars, separators included, because the contents are meant to stay as they are. For the main frame that means three popups, File, View and Help, with no Edit popup and no stray separator at the top level. For the child frames it should confirm that each separator is still present. A doubled separator in the table would now collapse into one, and although the ones I am working next to all stand between commands, the remaining ones deserve the same check.

@@ -1,54 +1,68 @@
 // The two menu bars: the main frame's while no file is open, and the child frames' one.
+// Both are made from one table.
 
 #include "platform/resources.h"
 #include "res/resource.h"
 
 namespace {
 
-MenuItemDef Item(const char* pszCaption, UINT nID) {
-    return {pszCaption, nID, {}};
+// When an entry is shown. The mark of a popup counts for all its items.
+enum class Shown { WhileFileOpen, Always };
+
+// One entry of the menu table: a MenuItemDef that also says when it is shown.
+struct MenuEntry {
+    std::string strCaption;
+    UINT nID = 0;
+    Shown eShown = Shown::WhileFileOpen;
+    std::vector<MenuEntry> items;
+};
+
+MenuEntry Item(const char* pszCaption, UINT nID, Shown eShown = Shown::WhileFileOpen) {
+    return {pszCaption, nID, eShown, {}};
 }
-MenuItemDef Separator() {
+MenuEntry Separator() {
     return {};
 }
-MenuItemDef Popup(const char* pszCaption, std::vector<MenuItemDef> items) {
-    return {pszCaption, 0, std::move(items)};
+MenuEntry Popup(const char* pszCaption, std::vector<MenuEntry> items,
+                Shown eShown = Shown::WhileFileOpen) {
+    return {pszCaption, 0, eShown, std::move(items)};
 }
 
-// Shown while no file is open: a subset of the child frames' menu.
-const std::vector<MenuItemDef>& MainFrameMenu() {
-    static const std::vector<MenuItemDef> menu = {
-        Popup("&File",
-              {
-                  Item("&Open...\tCtrl+O", ID_FILE_OPEN),
-                  Separator(),
-                  Item("E&xit", ID_APP_EXIT),
-              }),
-        Popup("&View",
-              {
-                  Item("&Toolbar", ID_VIEW_TOOLBAR),
-                  Item("&Status Bar", ID_VIEW_STATUS_BAR),
-              }),
-        Popup("&Help",
-              {
-                  Item("&About Octopad...", ID_APP_ABOUT),
-              }),
-    };
+// The menu made of all the entries, or of those marked Always. A popup left without items is
+// dropped, and so is a separator that no longer stands between two entries.
+std::vector<MenuItemDef> BuildMenu(const std::vector<MenuEntry>& entries, bool bShowAll) {
+    std::vector<MenuItemDef> menu;
+    bool bSeparator = false;  // a separator is due before the next entry
+    for (const MenuEntry& entry : entries) {
+        if (entry.nID == 0 && entry.items.empty()) {
+            bSeparator = !menu.empty();
+            continue;
+        }
+        const bool bShown = bShowAll || entry.eShown == Shown::Always;
+        MenuItemDef def{entry.strCaption, entry.nID, BuildMenu(entry.items, bShown)};
+        // An emptied popup would pass for a separator, so it must not get into the menu.
+        if (entry.nID == 0 ? !def.IsPopup() : !bShown)
+            continue;
+        if (bSeparator)
+            menu.emplace_back();
+        bSeparator = false;
+        menu.push_back(std::move(def));
+    }
     return menu;
 }
 
-// Shown while a child frame is active. The View popup must stay third: the child frame finds
-// it by position to set the radio mark of the display mode.
-const std::vector<MenuItemDef>& ByteFrameMenu() {
-    static const std::vector<MenuItemDef> menu = {
+// The full menu, from which both menu bars are made. The View popup must stay third: the child
+// frame finds it by position to set the radio mark of the display mode.
+const std::vector<MenuEntry>& MenuTable() {
+    static const std::vector<MenuEntry> table = {
         Popup("&File",
               {
-                  Item("&Open...\tCtrl+O", ID_FILE_OPEN),
+                  Item("&Open...\tCtrl+O", ID_FILE_OPEN, Shown::Always),
                   Item("&Save\tCtrl+S", ID_FILE_SAVE),
                   Item("&Print...\tCtrl+P", ID_FILE_PRINT),
                   Item("&Close", ID_FILE_CLOSE),
                   Separator(),
-                  Item("E&xit", ID_APP_EXIT),
+                  Item("E&xit", ID_APP_EXIT, Shown::Always),
               }),
         Popup("&Edit",
               {
@@ -66,8 +80,8 @@
               }),
         Popup("&View",
               {
-                  Item("&Toolbar", ID_VIEW_TOOLBAR),
-                  Item("&Status Bar", ID_VIEW_STATUS_BAR),
+                  Item("&Toolbar", ID_VIEW_TOOLBAR, Shown::Always),
+                  Item("&Status Bar", ID_VIEW_STATUS_BAR, Shown::Always),
                   Separator(),
                   Item("&Hex\tCtrl+H", ID_VIEW_HEX),
                   Item("&Dec\tCtrl+D", ID_VIEW_DEC),
@@ -91,8 +105,21 @@
         Popup("&Help",
               {
                   Item("&About Octopad...", ID_APP_ABOUT),
-              }),
+              },
+              Shown::Always),
     };
+    return table;
+}
+
+// Shown while no file is open.
+const std::vector<MenuItemDef>& MainFrameMenu() {
+    static const std::vector<MenuItemDef> menu = BuildMenu(MenuTable(), false);
+    return menu;
+}
+
+// Shown while a child frame is active.
+const std::vector<MenuItemDef>& ByteFrameMenu() {
+    static const std::vector<MenuItemDef> menu = BuildMenu(MenuTable(), true);
     return menu;
 }
 
